Make the errors from writing and reading Windows shortcuts say what went wrong. When the shell refuses the target, working folder or icon, the message gives only a call name and a code, never the refused path. Reading a shortcut can fail with "creating a shortcut", and some different steps share one name. Worse, reading a shortcut that holds no file path succeeds with an empty string, although it starts no program. Such a shortcut should be an error that says so. Failed steps should have distinct, plain names, and refused paths should be quoted. Messages keep their "{step} failed ({code})" form.

Both functions pass each COM result through `check`, which turns a negative HRESULT into an error named after the step. The codes are handled soundly; the weakness is in what the steps are called and in one answer that is not treated as a failure at all. Callers such as the library code that writes shortcuts get only the resulting `OsError`, so its wording is all they have to explain a failure.

In `write_shortcut` the setters use the names of the COM methods: `SetPath`, `SetWorkingDirectory`, `SetDescription` and `SetIconLocation`. The `path` field of the error is the shortcut file, because `at` is passed to every `check`. A refused target or icon is therefore not named anywhere. The icon is the most confusing case, since an empty `shortcut.icon` falls back to the target, and the reader of the message cannot tell which of the two files was handed over.

Some names are also shared or wrong. In `write_shortcut` the `QueryInterface` call for `IID_IPersistFile` reports "saving the shortcut", exactly like the `Save` call after it, although the two fail for very different reasons: one is a broken COM object, the other probably a disk or permission problem. On the reading side, a failed `CoCreateInstance` says "creating a shortcut" when nobody asked to create one, and the `QueryInterface` call there says "loading the shortcut" before anything is loaded.

The last gap is a real hole in the error handling. For a link without a file path, such as one that leads to a control panel page, `GetPath` answers `S_FALSE` and leaves the text empty. `check` lets success codes through, so `shortcut_target` returns an empty string as a successful result. The function is documented to return the program a shortcut starts and to fail for a file that is not a shortcut of that form, so an empty success contradicts its own contract and pushes the check onto each caller.

I give the steps plain names and let the three that hand over a path quote it. A small helper, `step_with`, joins the action and the value, and `check` takes its step as a `const std::string&`, so the plain literals still work as arguments. I prefer this to appending the value after the error is built, because the message is documented as "{step} failed ({code})". Putting the value inside the step keeps that form. The cost is that `op` probably grows as well, so a log line that prints both `op` and `message` repeats the quoted path; I accept that for an error that should be rare.

The description is different. It is free text for people, possibly long, and quoting it would not help anyone find a bad file, so its step is just "setting the description". The step that really writes the file keeps "saving the shortcut", and the interface request before it becomes "preparing to save the shortcut". Reading gets "creating a shell link for reading" and "preparing to load the shortcut" in the same way.

For the empty target I test the text after it is cut at the null, not the `S_FALSE` code. An empty text is what the caller must not receive, whatever success code came with it. Making `check` reject `S_FALSE` would be the wrong tool, because the setters go through it too and a harmless success code there would turn into a failed write. Since no failed HRESULT exists to pass on, `no_target` builds the `OsError` directly, as `com_unavailable` does, with the HRESULT form of `ERROR_INVALID_DATA` as the code. `not_found` stays false, because the shortcut file itself exists and has loaded.

Take a write whose target is `C:\Games\G.exe`, where the shell refuses it with 0x80070057. Today the message is "SetPath failed (0x80070057)". With the new names it is "setting the target "C:\Games\G.exe" failed (0x80070057)", with the path in quotes. Now take a link to a control panel page: today `shortcut_target` gives a successful empty string, while afterwards it gives an error with the message "the shortcut names no program file" and the code 0x8007000d.

Two effects reach callers. Code that compares step names such as "SetPath" would stop matching, which I consider unlikely, but it should be checked. Code that treats an empty target as "not one of ours" now gets a failed result instead, and a caller that already handles a file that is not a link probably handles this one too. The comment above the final `resize` describes the empty string as the outcome, so it has to be reworded along with the behaviour.

A test for the read side can build a link with only a description through `IShellLinkW`, save it, and expect `shortcut_target` to fail with the new message and with `not_found` false. A shortcut written with an ordinary target should still read back as that target. The setter failures are hard to provoke reliably through the real shell, so I would not pin a particular HRESULT for them.

@@ -44,8 +44,23 @@
   return OsError{"initialise COM", path, static_cast<int>(com.result()), message, false, false};
 }
 
+// The link loaded but holds no file path, as one to a control panel page does. No call failed, so
+// the code is this file's own choice; `not_found` stays false because the shortcut itself exists.
+OsError no_target(const std::string& path) {
+  const std::string message = "the shortcut names no program file";
+  const HRESULT code = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  return OsError{"reading the target", path, static_cast<int>(code), message, false, false};
+}
+
+// The name of a step that hands the link a path. The error's own `path` is the shortcut file, so
+// the step quotes the path that was refused.
+std::string step_with(const char* action, const std::string& value) {
+  return std::string(action) + " \"" + value + "\"";
+}
+
 // S_FALSE and other success codes pass; only a negative HRESULT becomes an error naming the step.
-Result<void> check(HRESULT result, const char* step, const std::string& path) {
+// Each step of a function has a name of its own, so the message tells which call failed.
+Result<void> check(HRESULT result, const std::string& step, const std::string& path) {
   if (FAILED(result)) return std::unexpected(status_error(step, path, result));
   return {};
 }
@@ -65,23 +80,30 @@
   auto step = check(
       CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out()),
       "creating a shortcut", at);
-  if (step) step = check(link->SetPath(to_wide(shortcut.target).c_str()), "SetPath", at);
+  if (step) {
+    step = check(link->SetPath(to_wide(shortcut.target).c_str()),
+                 step_with("setting the target", shortcut.target), at);
+  }
   if (step) {
     step = check(link->SetWorkingDirectory(to_wide(shortcut.working_dir).c_str()),
-                 "SetWorkingDirectory", at);
+                 step_with("setting the working folder", shortcut.working_dir), at);
   }
   if (step) {
-    step = check(link->SetDescription(to_wide(shortcut.description).c_str()), "SetDescription", at);
+    // Free text for people, possibly long: the step does not quote it.
+    step = check(link->SetDescription(to_wide(shortcut.description).c_str()),
+                 "setting the description", at);
   }
   if (step) {
     // Without an icon of its own the shortcut shows the target's; index 0 picks the first icon in
     // that file.
     const std::string& icon = shortcut.icon.empty() ? shortcut.target : shortcut.icon;
-    step = check(link->SetIconLocation(to_wide(icon).c_str(), 0), "SetIconLocation", at);
+    step = check(link->SetIconLocation(to_wide(icon).c_str(), 0),
+                 step_with("setting the icon", icon), at);
   }
   ComPtr<IPersistFile> file;
   if (step) {
-    step = check(link->QueryInterface(IID_IPersistFile, file.out()), "saving the shortcut", at);
+    step = check(link->QueryInterface(IID_IPersistFile, file.out()),
+                 "preparing to save the shortcut", at);
   }
   if (step) step = check(file->Save(to_wide(at).c_str(), TRUE), "saving the shortcut", at);
   return step;
@@ -94,9 +116,10 @@
   ComPtr<IPersistFile> file;
   auto step = check(
       CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out()),
-      "creating a shortcut", path);
+      "creating a shell link for reading", path);
   if (step) {
-    step = check(link->QueryInterface(IID_IPersistFile, file.out()), "loading the shortcut", path);
+    step = check(link->QueryInterface(IID_IPersistFile, file.out()),
+                 "preparing to load the shortcut", path);
   }
   // Loading only reads the link; Resolve is never called, so a target that has moved or gone is
   // reported as stored.
@@ -107,12 +130,14 @@
   if (step) {
     step =
         check(link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, SLGP_RAWPATH),
-              "GetPath", path);
+              "reading the target", path);
   }
   if (!step) return std::unexpected(step.error());
   // GetPath ends its text with a null, and the buffer began as all zeros, so a link without a file
-  // path gives an empty string.
+  // path leaves the text empty. GetPath answers S_FALSE for such a link, which check lets through,
+  // so the text itself is tested here.
   target.resize(std::wcslen(target.c_str()));
+  if (target.empty()) return std::unexpected(no_target(path));
   return win32::to_utf8(target);
 }
 
